The shell shows a window only once its page has painted while visible, two frames after its resources loaded, but the painted message can arrive earlier than that. A page that calls viewReady() before the load event is reported while resources are still loading. If a page is hidden while a report is under way, the old report can fire in the first frame after it becomes visible again, before that frame is painted. The message should be sent only for a loaded page, two frames into the showing it belongs to, so that no window appears unfinished.

The comment above reportPaint states the rule: the shell shows a window once its page has painted while visible, two frames after its resources loaded. The present code enforces only part of it. reportPaint checks painted, ready and document.visibilityState, then nests two requestAnimationFrame calls and posts to painted from the inner one. Nothing in it looks at whether the document has loaded, and visibility is read only once, before the first frame is requested.

The load gap comes from viewReady, which sets ready and calls reportPaint straight away. For a page that is not held and never calls it, the load listener does so, and the timing is right. For a held page that calls it itself, the load event plays no part. Suppose a held page calls viewReady() 40 ms into loading and the load event comes at 200 ms. Today the message goes out about two frames after the 40 ms mark, and the load listener does nothing because held is true. A page that is not held but calls viewReady() early is reported early as well, and then again at load.

The visibility gap comes from how animation frames behave. Browsers normally suspend them while a page is hidden, so a callback requested earlier stays pending. Say the outer callback has run, the inner one is requested, and the page is then hidden and shown again. The inner callback now runs in the first frame after the return, before that frame is painted, and posts its message. The visibilitychange listener has meanwhile started its own pair of frames, which posts a second message one frame later. Only that second message is correct.

For loading I want to test document.readyState inside reportPaint instead of keeping a separate loaded flag. readyState is already "complete" when the load event fires, so the listener can call reportPaint directly. It also gives the right answer if the script first runs in a document that has finished loading, where a flag set by the load event would stay false forever. The load listener then has to call reportPaint for held pages too, because an earlier viewReady() has only recorded ready. In the 40 ms example, viewReady() sends nothing, and the message follows two frames after 200 ms.

For visibility I considered remembering the frame id and calling cancelAnimationFrame. With a single remembered id, each viewReady() call would have to cancel the previous request, and a page calling it every frame would never be reported. A counter named showing avoids that. It goes up on each visibilitychange, each report remembers the value it started with, and a callback that finds a different value stops. In the hide and show example the old report holds 0 while showing has reached 2, so it ends silently, and the report started at 2 posts one message in its second frame.

Some cases keep their present result. A held page that is not ready at load still sends nothing until it calls viewReady(). A page that calls viewReady() again after loading still gets a message for that call, and a loaded page that becomes visible again is still reported. One consequence is intended: a held page with a slow resource now waits for the load event even if its view is set up sooner. That is what the comment already promises, but the comment should say so explicitly for authors who call viewReady() early.

The rest of the shell needs no change. The message is still null on the same handler, and bridge_script still takes the label and the composited flag that the desktop and window code pass. The explanation of the two nested frames above the script should also mention the counter, since the nesting alone no longer describes the whole rule.

A test should run the script with a fake window whose frames are stepped by hand. It should check that viewReady() before load posts nothing until two frames after load, for held and unheld pages. It should also hide the page between the two frames, show it again, and expect no message in the first frame and exactly one in the second.

@@ -1,7 +1,8 @@
 // Bridge script text. invoke posts {cmd, args} through the "tessivane" handler with reply and
 // unwraps the {"ok", "value" | "error"} envelope; a failure rejects with the plain error text.
-// listen registers the event with the shell; holdFirstShow/viewReady say when the page has its look;
-// composited and paintedRegion serve pages whose window is transparent.
+// listen registers the event with the shell; holdFirstShow/viewReady say when the page has its look,
+// and the shell hears of it once the page has loaded and painted while visible; composited and
+// paintedRegion serve pages whose window is transparent.
 #include "platform/shell/bridge_script.hpp"
 
 namespace shell {
@@ -23,7 +24,9 @@
 // one plugin:event|listen, and the unlisten goes out when the second leaves. An unlisten compares
 // its group with the map's, so a late call cannot drop a newer registration. _dispatch walks a
 // copy of the entries, so a listener may remove itself while it runs. reportPaint nests two
-// animation frames because a frame's callback runs before that frame is painted.
+// animation frames because a frame's callback runs before that frame is painted. Both frames must
+// belong to the same showing of the page: a callback left over from before the page was hidden
+// would run in the first frame after its return, which is not painted yet.
 constexpr std::string_view BRIDGE = R"JS((() => {
   if (window.__TESSIVANE__) return;
   const handler = window.webkit.messageHandlers.tessivane;
@@ -75,22 +78,37 @@
   if (document.documentElement) document.documentElement.setAttribute("data-window", bridge.label);
   // The shell shows a window only once its page has painted while visible (two frames after its
   // resources loaded): never as an empty box. A page whose first paint is not yet its look calls
-  // holdFirstShow() before it has loaded, and viewReady() once its view is set up.
+  // holdFirstShow() before it has loaded, and viewReady() once its view is set up. A viewReady()
+  // that comes before the load event is remembered, and the paint is reported after that event.
   const painted = window.webkit.messageHandlers.tessivanePainted;
   let held = false;
   let ready = false;
+  // Goes up with each visibility change. Frames wait while the page is hidden, so a callback may
+  // run in a later showing than the one it was requested in; it then reports nothing.
+  let showing = 0;
   const reportPaint = () => {
-    if (!painted || !ready || document.visibilityState !== "visible") return;
-    requestAnimationFrame(() => requestAnimationFrame(() => painted.postMessage(null)));
+    if (!painted || !ready) return;
+    if (document.readyState !== "complete" || document.visibilityState !== "visible") return;
+    const requested = showing;
+    const nextFrame = (fn) => requestAnimationFrame(() => {
+      if (showing === requested) fn();
+    });
+    nextFrame(() => nextFrame(() => painted.postMessage(null)));
   };
   bridge.holdFirstShow = () => { held = true; };
   bridge.viewReady = () => {
     ready = true;
     reportPaint();
   };
-  document.addEventListener("visibilitychange", reportPaint);
+  document.addEventListener("visibilitychange", () => {
+    showing += 1;
+    reportPaint();
+  });
+  // readyState is already "complete" when load fires. A held page that called viewReady() earlier
+  // is reported from here; one that has not is reported when it does.
   window.addEventListener("load", () => {
-    if (!held) bridge.viewReady();
+    if (!held) ready = true;
+    reportPaint();
   });
   // Whether the screen composites windows; the shell keeps it current (_setComposited), and the
   // document element carries it as data-composited for the style sheet. Without a compositor a
